The tests for `manifest diff` cover only a file that is new and a file that is gone. A file whose content changed, which is the usual reason to ship an update, is not tested at all, and neither is a pair of manifests that agree. The two manifests are also written by the test itself, never by `manifest make`. Please cover changed files, equal manifests, both directions between two real release folders, a published manifest against one made from the same release, and an unreadable manifest on either side alone. The current checks must stay.

`DiffReportsFetchAndLocalOnlyAsJson` writes two small maps, runs the diff command with `--json` and reads three members from the answer. The old map holds "keep" and "gone", and the new map holds "keep" and "new". The test therefore pins down an added name, a dropped name and an untouched name. No name stands in both maps with different digests, so the case in which a player already has a file and needs a newer one is absent.

That gap matters because of how a broken comparison would behave. Suppose the command compared names only and ignored the MD5. With the present maps it would still report "new" under `fetch`, 5 under `fetch_bytes` and "gone" under `local_only`, and the test would pass. A publisher relying on that output would believe that an update consists of additions alone.

The header documents `diffVersionMaps` as sending entries to the diff when they are new or when their md5 differs, and as collecting the paths that only the old map has. The command probably sits directly on that function. The documented rule gives me the expected values for the added cases, so I do not have to guess at any new behaviour.

I add a name "data" to both maps, with the digest of "a" on the old side and the digest of "b" on the new side, and with size 1 on both. Keeping the size equal is deliberate. If the two sizes differed, a comparison by size would pass as well, and the test would not show that the digest is what decides.

The present maps give `fetch` = {"new"}, `fetch_bytes` = 5 and `local_only` = {"gone"}. With "data" added, the expected answer is `fetch` = {"data", "new"}, `fetch_bytes` = 6 and `local_only` = {"gone"}. The 6 is one byte for "data" plus five for "new", so the sum is now checked over two entries, where today a single entry cannot tell a sum from a plain copy of one size.

The second missing case is a pair of equal manifests. Diffing the new map against itself must give no names to fetch, zero bytes and no local-only names. I expect exit code 0 here, because the exit code comment in these tests keeps 1 for failures while running, and finding no difference is not a failure.

Each of these cases needs the same steps: run the command, check the code, parse the JSON and compare three members. Repeating that block five times would bury the expected values, so I put it into one helper, `expectDiff`, which takes the two paths and the three expected results. It puts the command arguments into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the call that went wrong.

A helper that returns a struct would be the other obvious shape. It needs a way to signal a failed run, and every caller would then write three comparisons. A void helper can use ASSERT for the exit code and for the parse, so the JSON is not examined after a failed run. The calling test does carry on afterwards, which is also how `put` behaves and which does no harm here.

`expectDiff` has to stand above the first diff test, and it quotes paths for the shell. `quote` is currently defined further down, so I move it up beside `arden` with its body unchanged. The existing calls to it come later in the translation unit and still compile. `put` can stay where it is, because the test with real folders comes after it.

For an empty result I have to consider how jsoncpp reads the members. `getMemberNames` accepts an object or null and returns an empty list for either one when there are no members. Iterating over an empty array or over null runs no loop body. `fetch` is already read as an object today, so an empty one is probably printed as an empty object or as null, and both are handled. The local-only names are compared as a whole list, which covers the count and the name that are checked separately today.

Hand-written maps also leave the handover between the two commands untested. A publisher runs `manifest make` on two release folders and then diffs the results. I add a test that does exactly this, with a folder named "Sub dir" so that a space in a name travels through the listing, the manifest and the JSON. "game.exe" is the same in both folders, "Sub dir/a.bin" changes from "a" to "changed", "Sub dir/b.bin" is new with "bb", and "gone.bin" exists only in the old folder.

From old to new the expected fetch is both files below "Sub dir", 9 bytes in total, with "gone.bin" as local only. In the other direction, as for a rollback, the fetch is "Sub dir/a.bin" and "gone.bin" at 1 plus 4 bytes, so 5, and "Sub dir/b.bin" is local only. Checking both directions catches swapped arguments, and it shows that the sizes come from the manifest being moved to. Both name lists follow byte order, in which "S" sorts before "g".

The publish test already compares the published map with literal entries, including the entry for the link `alias.bin`. At that point the release contains no link that leads outside, so `manifest make` can list the same folder. Diffing the published manifest against that one must find nothing, which ties the two commands together on how they list a link. This has to happen before `leak.bin` is created, because the release is refused after that.

Finally, the exit code table passes the bad manifest on both sides at once, so the row still passes if only one argument is validated. I write a good manifest next to it and add a row with the bad one on the left and a row with it on the right, each expecting 1. A row with the good manifest on both sides expects 0, which shows that the failures come from the bad file and not from the good one.

@@ -42,6 +42,33 @@
   int status = ::pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Wraps a path in single quotes for the shell command.
+std::string quote(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Runs `manifest diff --json` and checks its report: "fetch" is keyed by the names to download,
+// "fetch_bytes" sums their sizes, and "local_only" lists names found only in the old manifest.
+void expectDiff(const std::string& oldMap,
+                const std::string& newMap,
+                const std::vector<std::string>& fetch,
+                int64_t fetchBytes,
+                const std::vector<std::string>& localOnly) {
+  const std::string args = "manifest diff " + quote(oldMap) + " " + quote(newMap) + " --json";
+  SCOPED_TRACE(args);
+  const CommandResult run = arden(args);
+  ASSERT_EQ(run.code, 0);
+  Json::Value root;
+  std::string errors;
+  ASSERT_TRUE(parseJson(run.out, root, errors)) << errors;
+  EXPECT_EQ(root["fetch"].getMemberNames(), fetch);
+  EXPECT_EQ(root["fetch_bytes"].asInt64(), fetchBytes);
+  std::vector<std::string> names;
+  for (const Json::Value& name : root["local_only"])
+    names.push_back(name.asString());
+  EXPECT_EQ(names, localOnly);
 }
 
 TEST(ManifestCli, MakeListsEveryFileExceptItsOwnOutput) {
@@ -70,28 +97,26 @@
 
 TEST(ManifestCli, DiffReportsFetchAndLocalOnlyAsJson) {
   TempFolder dir;
-  ASSERT_TRUE(writeVersionMap(dir.file("old"),
-                              {{"keep", {md5Hex("k"), 1}}, {"gone", {md5Hex("g"), 1}}}, "1_0_0"));
-  ASSERT_TRUE(writeVersionMap(dir.file("new"),
-                              {{"keep", {md5Hex("k"), 1}}, {"new", {md5Hex("n"), 5}}}, "1_0_1"));
-  CommandResult run =
-      arden("manifest diff '" + dir.file("old") + "' '" + dir.file("new") + "' --json");
-  ASSERT_EQ(run.code, 0);
-  Json::Value root;
-  std::string errors;
-  ASSERT_TRUE(parseJson(run.out, root, errors)) << errors;
-  // "fetch" is keyed by the names to download and "fetch_bytes" sums their sizes (5); "local_only"
-  // lists names found only in the old map. "keep", identical in both maps, appears in neither.
-  EXPECT_EQ(root["fetch"].getMemberNames(), std::vector<std::string>{"new"});
-  EXPECT_EQ(root["fetch_bytes"].asInt64(), 5);
-  ASSERT_EQ(root["local_only"].size(), 1u);
-  EXPECT_EQ(root["local_only"][0].asString(), "gone");
+  // "data" has the same size in both maps, so only its digest shows that it changed.
+  ASSERT_TRUE(writeVersionMap(
+      dir.file("old"),
+      {{"keep", {md5Hex("k"), 1}}, {"data", {md5Hex("a"), 1}}, {"gone", {md5Hex("g"), 1}}},
+      "1_0_0"));
+  ASSERT_TRUE(writeVersionMap(
+      dir.file("new"),
+      {{"keep", {md5Hex("k"), 1}}, {"data", {md5Hex("b"), 1}}, {"new", {md5Hex("n"), 5}}},
+      "1_0_1"));
+  // "keep", identical in both maps, appears in neither list.
+  expectDiff(dir.file("old"), dir.file("new"), {"data", "new"}, 6, {"gone"});
+  // Equal manifests leave nothing to do, which is still a success.
+  expectDiff(dir.file("new"), dir.file("new"), {}, 0, {});
 }
 
 TEST(ManifestCli, ExitCodesSayWhatWentWrong) {
   TempFolder dir;
   // A manifest that names "../x" must fail to load, giving code 1.
   ASSERT_TRUE(writeWholeFile(dir.file("bad"), R"({"list":{"../x":{}}})"));
+  ASSERT_TRUE(writeVersionMap(dir.file("good"), {{"a.bin", {md5Hex("a"), 1}}}, "1_0_0"));
   struct Case {
     std::string args;
     int code;
@@ -102,6 +127,10 @@
       {"manifest make '" + dir.path() + "'", 2},
       {"manifest make '" + dir.file("absent") + "' --version 1", 1},
       {"manifest diff '" + dir.file("bad") + "' '" + dir.file("bad") + "'", 1},
+      // One bad manifest is enough, on either side.
+      {"manifest diff " + quote(dir.file("bad")) + " " + quote(dir.file("good")), 1},
+      {"manifest diff " + quote(dir.file("good")) + " " + quote(dir.file("bad")), 1},
+      {"manifest diff " + quote(dir.file("good")) + " " + quote(dir.file("good")) + " --json", 0},
       {"manifest frobnicate", 2},
       {"nosuchcommand", 2},
   };
@@ -111,11 +140,6 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(arden(c.args).code, c.code);
   }
-}
-
-// Wraps a path in single quotes for the shell command.
-std::string quote(const std::string& path) {
-  return "'" + path + "'";
 }
 
 // An ASSERT failure in this void helper ends only the helper; the calling test goes on.
@@ -184,6 +208,31 @@
   }
 }
 
+TEST(ManifestCli, DiffOfTwoMadeManifestsMatchesTheFolders) {
+  TempFolder dir;
+  put(dir.file("old/game.exe"), "exe");
+  put(dir.file("old/Sub dir/a.bin"), "a");
+  put(dir.file("old/gone.bin"), "gone");
+  put(dir.file("new/game.exe"), "exe");
+  put(dir.file("new/Sub dir/a.bin"), "changed");
+  put(dir.file("new/Sub dir/b.bin"), "bb");
+  // The manifests are written beside the folders, as old.txt and new.txt.
+  for (const char* release : {"old", "new"}) {
+    SCOPED_TRACE(release);
+    const std::string folder = dir.file(release);
+    ASSERT_EQ(arden("manifest make " + quote(folder) + " --version 1_0_1 --out " +
+                    quote(folder + ".txt"))
+                  .code,
+              0);
+  }
+  // The update fetches the changed file (7 bytes) and the new one (2 bytes).
+  expectDiff(dir.file("old.txt"), dir.file("new.txt"), {"Sub dir/a.bin", "Sub dir/b.bin"}, 9,
+             {"gone.bin"});
+  // The way back fetches the old contents, with the sizes of the old release (1 and 4 bytes).
+  expectDiff(dir.file("new.txt"), dir.file("old.txt"), {"Sub dir/a.bin", "gone.bin"}, 5,
+             {"Sub dir/b.bin"});
+}
+
 TEST(ManifestCli, MakeTakesTheFolderHoweverItIsWrittenAndRefusesUnsafeNames) {
   TempFolder dir;
   put(dir.file("game/TORV.exe"), "exe");
@@ -223,6 +272,11 @@
             (VersionMap{{"TORV.exe", {md5Hex("exe"), 3}},
                         {"data/a.bin", {md5Hex("a"), 1}},
                         {"alias.bin", {md5Hex("a"), 1}}}));
+  // A manifest made straight from the release agrees with the published one, the link included.
+  const std::string made = dir.file("made.txt");
+  ASSERT_EQ(
+      arden("manifest make " + quote(release) + " --version 1_0_1 --out " + quote(made)).code, 0);
+  expectDiff(dir.file("out/version_map.txt"), made, {}, 0, {});
   std::string copied;
   ASSERT_TRUE(readWholeFile(dir.file("out/alias.bin"), copied));
   EXPECT_EQ(copied, "a");
